In the script's File object, `exists`, `is_dir`, `system_path` and `make_dir` each carry their own copy of the same catch-everything handler around a single file system call. The repetition hides the one line that differs and lets the copies drift apart. State that failure rule once for these four members. Scripts must keep getting the same answers, `false` or an empty string on failure.

`exists`, `is_dir`, `system_path` and `make_dir` all have the same shape: a `try` block that returns the result of one call through `file_system()`, and a `catch (...)` that returns a fallback. In three of them the fallback is `false`, and in `system_path` it is `std::string()`. So each body spends five lines on one meaningful expression, and the rule that these members never let an exception reach the script is written out four times. A later change to that rule would have to be made in four places, and a missed one would be easy to overlook.

Both fallbacks are the value-initialised result of the call's own type: `bool()` is `false` and `std::string()` is the empty string. The fallback therefore doesn't need to be a parameter. A small template in the unnamed namespace, `answer_or_empty`, can take the call as a lambda, run it inside the `try`, and return `Answer()` from the handler, where `Answer` is `decltype(action())`. I prefer this to passing the fallback explicitly, because that would repeat `false` at three call sites and allow a mismatched value. A macro would also remove the repetition, but it would hide a `return` from the reader. `as_script_error` is no substitute, because its purpose is to let failures out as script errors, while these four members have to swallow them.

The detail that matters most is where `file_system()` is called. The class documents that without a file system its members fail with "No file system", so that call can throw by itself. It has to stay inside the lambda, so that it runs under the helper's `try`. If it were evaluated first and its pointer passed in, the exception would escape to the script. The lambdas capture by reference, which is safe because the helper calls them immediately and stores nothing.

Take `exists("a.txt")` on an object whose file system pointer is null. Today `file_system()` throws inside the `try`, and the handler returns `false`. With the helper, the same throw happens inside `action()`, `Answer` is `bool`, and the result is again `false`. For `system_path("a.txt")` under the same condition, `Answer` is `std::string`, so the result is the empty string as before. When the call succeeds, its value is returned unchanged in both forms. `VirtualFileSystem` returns `bool` and `std::string` by value from these functions, so the deduced types match the members' declared return types and no conversion takes place.

The signatures stay as they are, so the header and the member registration need no change. I limit this to the four members that forward a single call. `can_write_to` does more than that, and whether it should share the helper can be checked separately. Tests should pin down that all four members return their empty answer when there is no file system, and that a mounted file system that throws gives the same result. An ordinary existing path should still give `true` from `exists` and a non-empty `system_path`.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr std::uint32_t copy_block = 16384;
+
+// Runs the action and hands on its answer. Whatever the action throws is swallowed, and the answer
+// is then the empty value of its type: false for a bool, "" for a string.
+template <class Action> auto answer_or_empty(Action&& action)
+{
+    using Answer = decltype(action());
+    try {
+        return action();
+    } catch (...) {
+        return Answer();
+    }
+}
 } // namespace
 
 VirtualFileSystem* ScriptFileSystem::file_system() const
@@ -77,29 +89,17 @@
 
 bool ScriptFileSystem::exists(std::string path)
 {
-    try {
-        return file_system()->exists(path);
-    } catch (...) {
-        return false;
-    }
+    return answer_or_empty([&] { return file_system()->exists(path); });
 }
 
 bool ScriptFileSystem::is_dir(std::string path)
 {
-    try {
-        return file_system()->is_dir(path);
-    } catch (...) {
-        return false;
-    }
+    return answer_or_empty([&] { return file_system()->is_dir(path); });
 }
 
 std::string ScriptFileSystem::system_path(std::string path)
 {
-    try {
-        return file_system()->system_path(path);
-    } catch (...) {
-        return std::string();
-    }
+    return answer_or_empty([&] { return file_system()->system_path(path); });
 }
 
 std::string ScriptFileSystem::full_path(std::string path)
@@ -131,11 +131,7 @@
 
 bool ScriptFileSystem::make_dir(std::string path)
 {
-    try {
-        return file_system()->make_dir(path);
-    } catch (...) {
-        return false;
-    }
+    return answer_or_empty([&] { return file_system()->make_dir(path); });
 }
 
 bool ScriptFileSystem::delete_file(std::string path)
